When AutoSearch is on and no port can be opened, the error box describes whichever port was tried last. If an earlier port failed because the user lacks permission, and a later one failed for another reason, the box names the later port without giving a reason. The one hint the user could act on is lost.

After a failed search, the box should name a port with a permission failure, if there was one, and include its explanation. Otherwise it should name the last port tried, as today. The search order and the port that a successful search opens must stay the same.

With AutoSearch on, Open walks devices_ in list order and stores each attempt in the same two variables, chosen and r. The loop stops as soon as r.device is set. If no attempt succeeds, both variables describe the final attempt, because every pass overwrites the one before. The error box is then built from OpenErrorText with chosen + 1 and r, so it can only talk about the last port in the list.

That matters because the failures are not equally informative. OpenErrorText adds an explanation for a permission failure only; any other error gets just the sentence that the port cannot be opened. A permission failure is also the one the user can usually do something about, by joining the group that owns the device. Whether that hint reaches the user currently depends on where the port stands in the list. Such a port probably gets into the list in the first place, since ProbeSerialDevice reports a device the user may not open as busy rather than missing.

Take devices_ {2, 4}, where opening COM3 fails with Permission on /dev/ttyUSB0 and opening COM5 fails with Busy. Today the first pass sets chosen to 2 and r to the permission failure, then the second pass replaces them with 4 and the busy failure. The English box says "Cannot open COM5! " and nothing more. With the new search, the busy failure does not displace the permission failure, so chosen stays 2 and r keeps the path. The box names COM3 and, in German, contains "Keine Berechtigung für /dev/ttyUSB0.".

I move the loop into a helper, OpenFirstOf, which returns the result to use and sets chosen to the port that result belongs to. Keeping those two together is the important part: a COM number from one attempt combined with the path from another would be worse than the present behaviour. The helper skips an attempt only when it failed without an explanation and an explained failure is already held. A successful open always replaces whatever is held and ends the loop, so an earlier permission failure cannot get in the way of a port that works.

The search and the message text need to agree on which failures have an explanation. I therefore put that test in HasExplanation and use it in OpenErrorText as well, instead of writing the comparison with Permission twice. If another error gets an explanation later, the search then prefers it without a second change. I also considered collecting all the failures and listing them in the box, but that would change the message text and make it long on a machine with many ports. Ranking Busy above NotFound is possible too, yet both produce the same sentence, so it would only change which port is named.

Ties keep today's outcome. If COM3 and COM5 both fail with Permission, the later failure replaces the earlier one and the box still names COM5. If neither failure is a permission failure, the last port is again the one reported. The only result that differs is a failed search in which a permission failure is followed by a last attempt that failed for some other reason.

The empty list needs separate handling, because the old loop made one attempt at COM1 when deviceCount_ was 0. I keep that by sending an empty list through the single-port branch with chosen set to 0, so the helper can rely on having at least one entry. Without AutoSearch that branch opens chosen exactly as before. The comment above the search says that the box names the last port tried, which is no longer always true, so it has to describe the new rule.

A test should pin down the mixed case, with a permission failure first and a busy port last, and check both the COM number and the path in the box. The reverse order, two busy ports, and a permission failure followed by a usable port are worth covering too; the last of these must open the usable port without showing a box. Producing a real permission failure depends on the user running the tests, so that case probably needs a device the test can deny access to.

@@ -72,6 +72,30 @@
 
 // ---- open and close ----
 
+namespace {
+
+// True for a failure that OpenErrorText explains beyond naming the port.
+bool HasExplanation(const platform::SerialOpenResult& r) {
+  return r.error == platform::SerialOpenError::Permission;
+}
+
+// Opens the first port of the list (port numbers minus one, at least one entry) that can be
+// opened. When none can, the result is the last failure with an explanation, or simply the last
+// failure when none has one. chosen becomes the port that the result belongs to.
+platform::SerialOpenResult OpenFirstOf(const int* ports, int count, int& chosen) {
+  platform::SerialOpenResult best;
+  for (int i = 0; i < count && !best.device; ++i) {
+    platform::SerialOpenResult r = platform::OpenSerialDevice(ports[i] + 1);
+    // A bare failure does not displace one that tells the user what to do.
+    if (!r.device && !HasExplanation(r) && HasExplanation(best)) continue;
+    best = std::move(r);
+    chosen = ports[i];
+  }
+  return best;
+}
+
+}  // namespace
+
 std::string OpenErrorText(int language, unsigned comNumber, const platform::SerialOpenResult& r) {
   std::string name = TComPort::PortName(comNumber);
   // The literal is split after \xF6 because a hex escape swallows every following hex digit:
@@ -80,7 +104,7 @@
                                    : "Cannot open " + name + "! ";
   // Only a permission failure gets an explanation; it names the device path and, when known, the
   // group that owns the device.
-  if (r.error == platform::SerialOpenError::Permission) {
+  if (HasExplanation(r)) {
     // The usual cause on this platform: the user is not in the group owning the device.
     if (language == 0) {
       text += "\r\nKeine Berechtigung f\xFCr " + r.path + ".";
@@ -110,17 +134,13 @@
 
   platform::SerialOpenResult r;
   // AutoSearch ignores the requested port and tries devices_ in list order: with devices_ {2, 4}
-  // it tries COM3, then COM5. If every attempt fails, chosen is the last port tried, and the error
-  // box names it.
-  if (AutoSearch) {
-    // Each existing port once, in list order (COM1 when there is none).
-    int tries = deviceCount_ > 0 ? deviceCount_ : 1;
-    for (int i = 0; i < tries; ++i) {
-      chosen = deviceCount_ > 0 ? devices_[i] : 0;
-      r = platform::OpenSerialDevice(chosen + 1);
-      if (r.device) break;
-    }
+  // it tries COM3, then COM5. If every attempt fails, chosen and r belong to the last port whose
+  // failure OpenErrorText can explain, else to the last port tried, and the error box names it.
+  if (AutoSearch && deviceCount_ > 0) {
+    r = OpenFirstOf(devices_, deviceCount_, chosen);
   } else {
+    // With an empty list AutoSearch tries COM1 alone.
+    if (AutoSearch) chosen = 0;
     r = platform::OpenSerialDevice(chosen + 1);
   }
   if (!r.device) {
